When the bundled Roboto file is missing from the fonts folder, or cannot be loaded, the interface drops straight to ImGui's built-in bitmap font. That font lacks the Greek letters, dashes, primes, minus and infinity signs the interface asks for, and the small, normal and large text all come out at one size. Most Linux desktops already have a suitable sans-serif font installed. Please use a common system font in that case, with the usual three sizes, and keep the built-in font as the last resort. Nothing should change when the bundled font loads.

At present init builds one path, fontsDir plus "/Roboto-Medium.ttf", and loads the three interface fonts from it if the file is readable. If it is not, res.fontMain stays null and the code goes directly to AddFontDefault. There is no step between the program's own font and ImGui's embedded one, although the machine very probably has a usable TrueType font on disk.

The embedded font is a poor substitute here. The ranges in kGlyphRanges show what the interface wants to draw: Latin-1, the Greek block, dashes and quotes, primes, the minus sign and infinity. ImGui's default font covers only Latin-1, so the other characters come out as the fallback glyph. In a program that labels optics, a lost minus sign or Greek letter makes a reading harder to trust, and it is not just a cosmetic matter.

The second loss is size. After AddFontDefault, fontSmall and fontLarge are both set to fontMain, so the distinction between the three fonts disappears. That assignment is right as a safety net, because code that pushes those fonts needs something valid, but it should be reached less often than it is now.

Two examples show the difference. With a scale of 1.25, no bundled font and Liberation Sans installed, the present lines give the built-in font at 13 times 1.25, which is 16.25 and rounds to 16, for all three pointers. The new lines load Liberation Sans at 19 for the main font (18.75 rounded), 16 for the small one (15.625 rounded) and 23 for the large one (22.5 rounded). At scale 1 the present result is 13 everywhere, while the new one is 15, 13 and 18, since std::round takes 12.5 up to 13.

I move the loading of one file into a helper, loadFonts, which takes the atlas, a path and the Resources to fill, and says whether a main font came out. init calls it for the bundled file first and then for each entry of a short table of system paths until one succeeds. Copying the three AddFontFromFileTTF calls for a second path would duplicate the sizes and oversampling, and they would sooner or later drift apart. The helper also keeps the readable check in front of ImGui, which matters more now, because most of the listed paths will not exist on any given machine.

I considered asking fontconfig for a sans-serif match. It would find fonts in more places, but it means a new library, or a child process at every start without the bundled font, for a case that should be rare. A fixed table costs at most a few failed fopen calls. Another option would be to merge a symbol font into the built-in one, but that still needs a font file from somewhere and leaves the letters as a bitmap face.

The order of the table is deliberate. Liberation Sans comes before DejaVu Sans because DejaVu's letters are noticeably wider, and the panels use fixed label widths, such as 138 pixels for the readouts at scale 1. Labels laid out for Roboto are therefore more likely to fit with Liberation. Each font is listed at several directories, since distributions put the same file in different places. A machine that keeps them elsewhere simply gets the built-in font, as it does today.

A file that is readable but does not load deserves a thought. When AddFontFromFileTTF returns null for the main size, loadFonts returns false before it asks for the other two sizes, and init goes on to the next candidate. So a bundled font that fails in this way also leads to a system font. Some ImGui versions may assert on a damaged font instead of returning null; the present code has the same exposure, and I do not try to validate font data here.

When the bundled font loads, the first loadFonts call returns true and the table is never read. The calls then have the same sizes, order, oversampling of 2 and glyph ranges as now, so the normal start keeps its atlas. The null checks for fontSmall and fontLarge remain, and they still cover a file whose main size loads while another does not. The comment above the built-in font has to say that neither the bundled nor a system font could be used, and the opening comment should mention the new step.

A test should call init with the real fonts folder and check the three sizes, then call it with an empty folder and check that all three pointers are set. In the second case it must not expect the built-in font or equal pointers, because the result now depends on what the machine has installed. Whether an existing test makes that assumption still has to be checked. On a machine with one of the listed files, the empty-folder case can also check that fontMain has a glyph for U+2212 once the atlas is built.

@@ -1,7 +1,8 @@
 /*
  * Prepares the interface before the first frame: sizes, ImGui settings, fonts, style, a first
  * scene and the brand images. init needs a current ImGui context, and loadBrand a current OpenGL
- * context, because its images become textures. Missing fonts or images do not stop the start.
+ * context, because its images become textures. Missing fonts or images do not stop the start: a
+ * system font stands in for the program's own, and ImGui's built-in font for both.
  */
 #include <GL/gl.h>
 #include <cmath>
@@ -19,6 +20,19 @@
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0370, 0x03FF, 0x2010, 0x2027, 0x2032,
                                 0x2033, 0x2212, 0x2212, 0x221E, 0x221E, 0};
 
+// Sans-serif fonts where Linux distributions install them, tried in this order when the program's
+// own font cannot be used. DejaVu comes last: its wider letters fit the panels' labels less well.
+const char* const kSystemFonts[] = {
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans-fonts/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+
 // Tried first because ImGui may assert when asked to load a font file that is not there.
 bool readable(const std::string& path) {
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -26,6 +40,24 @@
         return true;
     }
     return false;
+}
+
+// Loads the main, small and large fonts from one file at the interface scale; false when the file
+// is missing or gives no main font.
+bool loadFonts(ImFontAtlas& atlas, const std::string& path, Resources& res) {
+    if (!readable(path)) return false;
+    ImFontConfig cfg;
+    cfg.OversampleH = 2;
+    cfg.OversampleV = 2;
+    // Sizes are rounded to whole pixels: at scale 1.25 the main font is 18.75, so 19.
+    const auto add = [&](float size) {
+        return atlas.AddFontFromFileTTF(path.c_str(), std::round(size * res.uiScale), &cfg, kGlyphRanges);
+    };
+    res.fontMain = add(15);
+    if (!res.fontMain) return false;
+    res.fontSmall = add(12.5f);
+    res.fontLarge = add(18);
+    return true;
 }
 
 // Reads an image into a new texture; a missing or damaged file leaves `img` as it was.
@@ -61,20 +93,14 @@
     io.ConfigDragClickToInputText = false;
     res.dock.installSettings(ImGui::GetCurrentContext());
 
-    const std::string fontPath = fontsDir + "/Roboto-Medium.ttf";
-    if (readable(fontPath)) {
-        ImFontConfig cfg;
-        cfg.OversampleH = 2;
-        cfg.OversampleV = 2;
-        // Sizes are rounded to whole pixels: at scale 1.25 the main font is 18.75, so 19.
-        res.fontMain = io.Fonts->AddFontFromFileTTF(fontPath.c_str(), std::round(15 * res.uiScale), &cfg, kGlyphRanges);
-        res.fontSmall =
-            io.Fonts->AddFontFromFileTTF(fontPath.c_str(), std::round(12.5f * res.uiScale), &cfg, kGlyphRanges);
-        res.fontLarge =
-            io.Fonts->AddFontFromFileTTF(fontPath.c_str(), std::round(18 * res.uiScale), &cfg, kGlyphRanges);
+    if (!loadFonts(*io.Fonts, fontsDir + "/Roboto-Medium.ttf", res)) {
+        for (const char* path : kSystemFonts) {
+            if (loadFonts(*io.Fonts, path, res)) break;
+        }
     }
-    // Reached when the font file is missing or fails to load. The small and large fonts then fall
-    // back to the main one, so code that pushes them has a font to use.
+    // Reached when neither the program's own font nor a system font could be loaded. The built-in
+    // font has Latin-1 only. The small and large fonts then fall back to the main one, so code that
+    // pushes them has a font to use.
     if (!res.fontMain) {
         ImFontConfig cfg;
         cfg.SizePixels = std::round(13 * res.uiScale);
